When a single entry in a notification's `attachments` cannot be built, the whole notification content fails, even if the title, the body and the other attachments are fine. For a reminder with a decorative picture, losing the reminder is worse than losing the picture. Let a notification set `skipFailedAttachments` to `true`, so that attachments that cannot be built are left out and the rest of the content is kept, with the usable attachments in their given order. Each one left out should be reported in the bridge log with its position. Without the option, a failed attachment must still fail the content.

At the end of `buildContent`, the array under `attachments` goes to `buildNotificationAttachments` in one call, and `CALVENTO_TRY` unwraps the answer. That macro returns the error from the enclosing function whenever the result is not ok. One bad entry therefore throws away everything already stored in `content`, and the comment above the call says exactly that. It is a sensible default, because an attachment may be the point of the notification, but the web layer has no way to say that a picture is only decoration.

The need is for the author of the notification to make that choice, so I read a boolean named `skipFailedAttachments` from the same notification object. The reader `getBool` treats a value of another JSON type as absent, and I pass `false` as the fallback. A missing key, an explicit `false` and a string such as "true" therefore all keep the strict behaviour. Only a real boolean `true` selects the tolerant path, which suits an option that relaxes a check.

The builder answers with either a complete vector or one `Error`. From a failed call over the whole array I cannot recover the attachments that would have worked. The tolerant path therefore has to call it once per entry, each time with an `Array` that holds just that entry, and append whatever comes back. This copies each attachment value once, which is cheap for objects that hold little more than an identifier, a URL and a few options. Calling `makePlatformAttachment` directly would avoid the copy, but then I would have to repeat the mapping from web URLs to files, and that belongs in the builder.

I also consider a flag on each attachment object, which would allow one required and one dispensable attachment in the same notification. That is finer, but it puts a key that the platform knows nothing about into objects that the builder reads, and the strict and tolerant entries would have to be interleaved. A key on the notification covers the decorative case with a single decision, and the strict branch keeps its present call unchanged.

Take a notification with two attachments, where the first names a usable image and the second a file that does not exist. Today the builder returns an error for the pair, and `buildContent` returns that error, so there is no content at all. With `skipFailedAttachments` set to `true`, the first entry is built and appended, the second one fails on its own, and the content comes back with one attachment. If the option is absent, the same input still gives the error that it gives today.

If every entry fails under the option, the attachment vector is empty and the content is still returned, so the user sees the text alone. An empty array gives an empty vector in the same way, without any call to the builder. An entry that is not an object is handed to the builder like any other, and I leave it to the builder to judge it. If it refuses the entry, the entry is left out.

Leaving something out silently would make a mistyped URL hard to find, because the failure no longer reaches the caller. Each omission is therefore written with the service's `logLine` at the `Warn` level, for example "Attachment 2 left out", followed by a colon and the builder's description when there is one. Positions count from 1. `logLine` is const and safe from any thread, so it fits a const function that may run on the queue where requests are built. The helper takes the service as a `const Service&` for this purpose, which leaves the class declaration alone.

Two things outside this function still have to be checked. The service keeps the notification's original `attachments` for its records, so a record probably still lists an attachment that was left out. That seems acceptable, since the record reports what the web layer passed. I also assume that the builder treats entries independently of each other, so that building them one at a time gives the same identifiers and options as building them together.

A test should pin down the mixed case in both orders, with the bad entry first and last, and check that the surviving attachments keep their order. It should check that an array of only bad entries still yields content, and that the log line carries the right position. The strict side deserves its own cases: with the key absent, `false`, or a string, one bad entry must still return the builder's error. The comments that describe the failure rule also have to mention the exception, because otherwise they would be false as soon as the option exists.

@@ -2,12 +2,17 @@
  * Assembles the platform content of one notification from its web-layer object. Title and body are
  * required and checked first; the other keys are optional and leave the content's defaults in
  * place when absent. Sounds and attachments are resolved against the service's bundle, attachments
- * also against its container, and the service itself is not changed.
+ * also against its container, and the service itself is not changed. An attachment that cannot be
+ * built fails the content, unless the notification asks for such attachments to be left out.
  */
 #include "services/local-notifications/Attachments.h"
 #include "services/local-notifications/Errors.h"
 #include "services/local-notifications/LocalNotificationsService.h"
 #include "services/local-notifications/Sounds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvento::local_notifications {
 
@@ -28,11 +33,36 @@
     return std::nullopt;
 }
 
+// The attachments that can be built, in their order. Each is built by itself, so that the failure
+// of one does not touch the others; one that fails is left out and named in the bridge log by its
+// position, counted from 1.
+std::vector<platform::NotificationAttachment> buildUsableAttachments(const Service& service, const Array& attachments,
+    const platform::Bundle* bundle, const std::shared_ptr<platform::Container>& container)
+{
+    std::vector<platform::NotificationAttachment> usable;
+    usable.reserve(attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        auto built = buildNotificationAttachments(Array(1, attachments[i]), bundle, container);
+        if (!built) {
+            std::string line = "Attachment " + std::to_string(i + 1) + " left out";
+            if (!built.error().description.empty())
+                line += ": " + built.error().description;
+            service.logLine(line, LogLevel::Warn);
+            continue;
+        }
+        for (auto& attachment : *built)
+            usable.push_back(std::move(attachment));
+    }
+    return usable;
+}
+
 } // namespace
 
 // The keys in a fixed order: title, body, schedule and extra, actionTypeId,
 // threadIdentifier, relevanceScore, interruptionLevel, sound, badge,
 // attachments. A failure's message is its description for the bridge log.
+// skipFailedAttachments is read only when there are attachments; any value
+// but true leaves a failed attachment fatal.
 Result<platform::NotificationContent> LocalNotificationsService::buildContent(const Object& notification) const
 {
     platform::NotificationContent content;
@@ -71,9 +101,14 @@
     if (auto badge = notification.getInt("badge"))
         content.badge = *badge;
     // The only optional key that can make the whole content fail: one attachment that cannot be
-    // built discards everything set above.
-    if (auto* attachments = notification.getArray("attachments"))
-        content.attachments = CALVENTO_TRY(buildNotificationAttachments(*attachments, m_bundle.get(), m_container));
+    // built discards everything set above, unless skipFailedAttachments is true. The content then
+    // keeps the attachments that could be built, which may be none.
+    if (auto* attachments = notification.getArray("attachments")) {
+        if (notification.getBool("skipFailedAttachments", false))
+            content.attachments = buildUsableAttachments(*this, *attachments, m_bundle.get(), m_container);
+        else
+            content.attachments = CALVENTO_TRY(buildNotificationAttachments(*attachments, m_bundle.get(), m_container));
+    }
     return content;
 }
 
